Holding down Up, Down, E, P, L, S or D on the focused drawing acts again at every keyboard auto-repeat. The curve keeps switching, and the same announcement is made over and over, which makes it hard for a screen reader user to follow. One press of any of these keys should act once, however long it is held. Walking with the arrow, Home, End and Page keys should keep repeating.

`drawingKey` looks at the modifiers and then at `key.key()`, and never asks whether the event is a fresh press or an auto-repeat. For Left and Right that is right, because holding an arrow is the natural way to run along a curve. For the other keys it is wrong. `Key_S` and `Key_D` call `m_announcer.announce` with the summary or the full description, `Key_E`, `Key_P` and `Key_L` call `tellAtDot`, and `Key_Up` and `Key_Down` call `switchCurve`, all once per event. A key held slightly too long therefore issues the same announcement many times, and a screen reader probably restarts or queues the text each time.

Two examples show the effect. If D is pressed and ten auto-repeats follow, the present code builds `m_description.text()` and announces it eleven times; afterwards it does so once, at the press. If Down is pressed and twenty repeats follow, `switchCurve(1)` runs twenty-one times. The drawing has three curves to go round (blend, ellipse and parabola), so the user ends on the curve they started from. Afterwards the same gesture moves on by exactly one curve.

I want the rule stated once and applied at the cases it concerns, so I use a small local lambda, `once`, which runs its action only when `key.isAutoRepeat()` is false and always returns true. Rejecting every auto-repeat at the top of the function would be shorter, but it would also stop Left, Right, Page Up and Page Down from repeating, and the walk depends on that. Slowing the announcer down would be the wrong layer: it would not stop `switchCurve` from cycling, and the description would still be put together for every repeat.

The return value matters. A repeat of one of these keys still has to count as handled, otherwise it would pass on to whatever processes unhandled keys and could have an effect there. Returning true for repeats keeps the keys consumed exactly as they are now. Combinations with Ctrl, Alt or Meta leave before the switch, so a held Ctrl+S is untouched, and keys that reach `default` still return false. If the focus arrives on the drawing while D is already held, only repeats come in and nothing is told until the next real press. I accept that, since the user did not press the key on the drawing.

A test should send the drawing one ordinary press of Down followed by several key events with the auto-repeat flag set, and check that `walkedTrack().kind()` has moved by one curve only. A second ordinary press should move it again, which shows that the guard depends on the event and keeps no state. The matching check for the walk is that auto-repeated Right events still advance dot by dot. For S, D, E, P and L the test should count announcements, if the announcer can be observed from a test, which I still have to check.

@@ -297,6 +297,14 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     using plot::WalkMove;
+    // The walk goes on while its key is held down. The other keys act once a press: their
+    // repeats would start the same words over and over, or run round the curves, so a
+    // repeat is taken and does nothing.
+    const auto once = [&key](const auto& act) {
+        if (!key.isAutoRepeat())
+            act();
+        return true;
+    };
     switch (key.key()) {
     case Qt::Key_Left:
         walk(WalkMove::Back);
@@ -317,22 +325,17 @@
         walk(WalkMove::ForwardTen);
         return true;
     case Qt::Key_Up:
-        switchCurve(-1);
-        return true;
+        return once([this] { switchCurve(-1); });
     case Qt::Key_Down:
-        switchCurve(1);
-        return true;
+        return once([this] { switchCurve(1); });
     case Qt::Key_E:
     case Qt::Key_P:
     case Qt::Key_L:
-        tellAtDot(key.key());
-        return true;
+        return once([this, &key] { tellAtDot(key.key()); });
     case Qt::Key_S:
-        m_announcer.announce(m_description.summary());
-        return true;
+        return once([this] { m_announcer.announce(m_description.summary()); });
     case Qt::Key_D:
-        m_announcer.announce(m_description.text());
-        return true;
+        return once([this] { m_announcer.announce(m_description.text()); });
     default:
         return false;
     }
